The hand panel rules are hard to check by reading. The suit row is spelled out as eight hand-written rows, so the rule behind each card order has to be guessed from the tables. The settings for card order and moved trumps, the vulnerability codes, the deck arithmetic and the empty seat's text role are bare numbers, and the reserved-seat condition is written twice. Rework these parts so that the suit rows follow from their rule, the numbers have names and the condition appears once. Every result must stay exactly as it is today.

The rules for the hand panels are small functions that keep no state of their own, but several of them state their outcome without the rule that leads to it. `SuitOrder` is the clearest case. It holds two switches of four rows each, and the only statement of the principle is a comment above each switch. To trust a row such as `{C, H, S, D}`, a reader has to work the alternation out by hand, and a mistyped row would compile without complaint.

The same habit shows up in smaller form elsewhere. `LeadingSuit` compares `moveTrumps` with 1 and 2, `IsVulnerable` compares `vulnerability` with 2, 3 and 4, and `CaptionTextColour` asks for text role 22. `BacksHeld` uses 52, 13 and 4, where 4 is the number of seats. None of these numbers is wrong, but each one sends the reader to the header or to a settings window to learn what it means.

I start with the rule behind the suit rows. In the plain order, the leading suit goes to the front and the other three keep the order spades, hearts, diamonds, clubs. In the alternating order, the leading suit also comes first, and each later place takes the first suit still unplaced whose colour differs from its left-hand neighbour. That single sentence has to reproduce all four rows of the `cardOrder == 1` switch, otherwise it is not the rule the tables follow.

It does reproduce them. Take `cardOrder` 1 with clubs leading, where the table gives `{C, H, S, D}`. Pulling clubs to the front of spades, hearts, diamonds, clubs gives clubs, spades, hearts, diamonds. The second place follows a black suit, so hearts moves ahead of spades. Spades and then diamonds already alternate after that, and the row ends as clubs, hearts, spades, diamonds. With spades leading, the third place follows hearts and takes clubs ahead of diamonds, which gives `{S, H, C, D}` as the table does. With hearts or diamonds leading, pulling the suit to the front already yields an alternating row, so the second step changes nothing.

Both orders therefore need one operation: find the first suit from a given place onwards that fits a condition, and move it to that place without disturbing the suits it passes. `std::find_if` followed by `std::rotate` does exactly this, and `<algorithm>` is already included. I write it as a local lambda called `pull`, because nothing outside `SuitOrder` has a use for it. A small `IsRed` helper supplies the colour test.

I considered keeping the tables and only improving their comments. That would be the smaller change, but the comment and the eight rows would still be two statements of the same thing, with nothing tying them together. A sort with a custom comparison does not suit the alternating order either, because the right suit for a place depends on the suit before it and not on a fixed rank.

A leading suit outside 1 to 4 needs care, because the present `default` branches treat it as spades and the header promises that. With the new code, no suit matches such a value, so `pull` finds nothing and leaves the row as it is. The row starts with spades, which means the result equals the one for spades in both orders. For that reason the lambda must check that the search succeeded before it rotates, since `found + 1` would otherwise step past the end of the array. Any `cardOrder` other than 1 still gives the plain order.

In `BacksHeld` the seat distance is computed by hand as `(chair.GetValue() - leader.GetValue() + 4) % 4`, guarded by two `isPlayer` calls. `Chair` already declares a subtraction that yields the same distance modulo 4, and the chair none when either side is not a seat. Using it puts the guard into the result, provided the result is checked with `isPlayer` before the comparison. Without that check, the value -1 of none would be less than `inTrick` and would wrongly cost a card.

A concrete case is 6 cards played with North leading, seen from East. Today `inTrick` is 2, the distance is 1, and the result is 13 - 1 - 1 = 11. With the `Chair` subtraction the distance is again 1, and the result is again 11. If the leader is none, today's guard makes `alreadyPlayed` false and the result is 12, and the new check on the distance gives the same 12. The upper bound of the clamp becomes `SEATS * HAND_CARDS`, which is still 52.

`IsVulnerable` becomes a switch over named codes. The three codes are mutually exclusive, so a switch says directly what the chain of `||` makes the reader unpick. For code 3 and East, `northSouth` is false and the answer is true under both forms. Code 1 and any unknown code fall to `default` and give false, as they do now. `CaptionText` tests `hasController && reservedSeats` once for the translation key and once for the English fallback, so I keep that answer in a local and use it in both places. The keys and the fallback words do not change.

The names go into an unnamed namespace at the top, so they stay private to this source and the header needs no change. I leave the colour triples as they are, because the functions that return them already say what they mean. The panels that call these functions pass the same arguments and get the same values, so nothing on the table should look different.

The tests should pin down the equivalence. The most useful check compares all four leading suits in both orders with the literal rows, along with a leading suit of 0 and one of 5, which must both match spades. For the backs, a non-seat leader and a non-seat chair in the middle of a trick are the cases where the `isPlayer` check on the distance matters. For vulnerability, codes 1 to 4 against one chair from each side cover every branch of the switch.

@@ -15,13 +15,34 @@
 
 namespace handrules {
 
+namespace {
+
+// Values of the moveTrumps setting; 0 never moves the trump suit.
+enum : int { MOVE_TRUMPS_DUMMY = 1, MOVE_TRUMPS_ALL = 2 };
+// The cardOrder value that alternates black and red suits.
+constexpr int CARD_ORDER_ALTERNATING = 1;
+// Vulnerability codes; 1 is neither side.
+enum : int { VULNERABLE_NORTH_SOUTH = 2, VULNERABLE_EAST_WEST = 3, VULNERABLE_BOTH = 4 };
+constexpr int SEATS = 4;
+constexpr int HAND_CARDS = 13;
+// Text role of an empty seat's caption.
+constexpr int TEXT_ROLE_EMPTY_SEAT = 22;
+
+bool IsRed(int suit)
+{
+    return suit == SUIT_DIAMONDS || suit == SUIT_HEARTS;
+}
+
+}  // namespace
+
 int LeadingSuit(bool auctionClosed, const Bid& contract, int moveTrumps, const Chair& chair, const Chair& declarer)
 {
     if (!auctionClosed || !contract.IsContract())
         return SUIT_SPADES;
-    // With moveTrumps 1 and South as declarer this holds for North alone; while the declarer is
-    // not a player it holds for nobody.
-    const bool moved = moveTrumps == 2 || (moveTrumps == 1 && declarer.isPlayer() && chair == declarer.Partner());
+    // With MOVE_TRUMPS_DUMMY and South as declarer this holds for North alone; while the declarer
+    // is not a player it holds for nobody.
+    const bool moved = moveTrumps == MOVE_TRUMPS_ALL ||
+                       (moveTrumps == MOVE_TRUMPS_DUMMY && declarer.isPlayer() && chair == declarer.Partner());
     if (!moved || contract.strain < SUIT_CLUBS || contract.strain > SUIT_SPADES)
         return SUIT_SPADES;
     return contract.strain;
@@ -29,34 +50,35 @@
 
 std::array<int, 4> SuitOrder(int cardOrder, int leadingSuit)
 {
-    const int S = SUIT_SPADES, H = SUIT_HEARTS, D = SUIT_DIAMONDS, C = SUIT_CLUBS;
-    // Order 1 alternates black and red suits whichever suit leads.
-    if (cardOrder == 1) {
-        switch (leadingSuit) {
-        case SUIT_HEARTS: return {H, S, D, C};
-        case SUIT_DIAMONDS: return {D, S, H, C};
-        case SUIT_CLUBS: return {C, H, S, D};
-        default: return {S, H, C, D};
+    std::array<int, 4> row = {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS};
+    // Moves the first fitting suit from `place` onwards to `place`; the suits it passes keep their
+    // order, and without a fitting suit the row stays as it is.
+    const auto pull = [&row](auto place, const auto& fits) {
+        const auto found = std::find_if(place, row.end(), fits);
+        if (found != row.end())
+            std::rotate(place, found, found + 1);
+    };
+    pull(row.begin(), [leadingSuit](int suit) { return suit == leadingSuit; });
+    if (cardOrder == CARD_ORDER_ALTERNATING) {
+        // Each place takes the first suit left whose colour differs from its left-hand neighbour.
+        for (auto place = row.begin() + 1; place != row.end(); ++place) {
+            const bool afterRed = IsRed(*(place - 1));
+            pull(place, [afterRed](int suit) { return IsRed(suit) != afterRed; });
         }
     }
-    // Otherwise the leading suit is pulled to the front and the rest keep the order S, H, D, C.
-    switch (leadingSuit) {
-    case SUIT_HEARTS: return {H, S, D, C};
-    case SUIT_DIAMONDS: return {D, S, H, C};
-    case SUIT_CLUBS: return {C, S, H, D};
-    default: return {S, H, D, C};
-    }
+    return row;
 }
 
 int BacksHeld(int cardsPlayed, const Chair& leader, const Chair& chair)
 {
-    cardsPlayed = std::clamp(cardsPlayed, 0, 52);
-    const int inTrick = cardsPlayed % 4;
-    // A chair has played when its distance from the leader is below inTrick. After 6 cards inTrick
-    // is 2, so the leader and the next chair hold 13 - 1 - 1 = 11 cards and the other two 12.
-    const bool alreadyPlayed =
-        leader.isPlayer() && chair.isPlayer() && (chair.GetValue() - leader.GetValue() + 4) % 4 < inTrick;
-    return std::max(0, 13 - cardsPlayed / 4 - (alreadyPlayed ? 1 : 0));
+    cardsPlayed = std::clamp(cardsPlayed, 0, SEATS * HAND_CARDS);
+    const int inTrick = cardsPlayed % SEATS;
+    // A chair has played when its distance from the leader is below inTrick; the distance is none
+    // when either is no seat. After 6 cards inTrick is 2, so the leader and the next chair hold
+    // 13 - 1 - 1 = 11 cards and the other two 12.
+    const Chair distance = chair - leader;
+    const bool alreadyPlayed = distance.isPlayer() && distance.GetValue() < inTrick;
+    return std::max(0, HAND_CARDS - cardsPlayed / SEATS - (alreadyPlayed ? 1 : 0));
 }
 
 wxString CaptionText(const wxString& name, bool hasController, bool reservedSeats)
@@ -64,16 +86,16 @@
     // The name is the server's: the caption shows it cut to a name's length.
     if (!name.empty())
         return ShownName(name);
-    const char* key = hasController && reservedSeats ? "STR_RESERVED" : "STR_FREE";
+    const bool reserved = hasController && reservedSeats;
     if (language)
-        return wxString::FromUTF8(language->Get(key));
-    return hasController && reservedSeats ? "Reserved" : "Free";
+        return wxString::FromUTF8(language->Get(reserved ? "STR_RESERVED" : "STR_FREE"));
+    return reserved ? "Reserved" : "Free";
 }
 
 wxColour CaptionTextColour(bool emptySeat, bool connected)
 {
     if (emptySeat)
-        return GetTextColour(22);
+        return GetTextColour(TEXT_ROLE_EMPTY_SEAT);
     return connected ? wxColour(0, 0, 0) : wxColour(255, 0, 0);
 }
 
@@ -92,7 +114,12 @@
     if (!chair.isPlayer())
         return false;
     const bool northSouth = chair.GetValue() == Chair::NORTH || chair.GetValue() == Chair::SOUTH;
-    return vulnerability == 4 || (vulnerability == 2 && northSouth) || (vulnerability == 3 && !northSouth);
+    switch (vulnerability) {
+    case VULNERABLE_NORTH_SOUTH: return northSouth;
+    case VULNERABLE_EAST_WEST: return !northSouth;
+    case VULNERABLE_BOTH: return true;
+    default: return false;
+    }
 }
 
 double DiagramCellWidth(int rowHeight, int width, int shown)
